The DHCP harvest accepts any non-empty value as the answer for a wanted option, even one that cannot be used. An option 85 value shorter than one address, or an option 86 or 87 value that is not valid UTF-8 or has no characters before its first zero byte, fills its place. A good value in a later reply is then ignored, and the request may end early. Such values should count as missing, like an empty one, so that the client keeps asking. They should be neither stored nor written to the registry, including a too-short "Server" value. Usable values should behave as today.

GetDhcpInfoCallback decides whether an option has arrived by asking whether its pointer in GetDhcpInfoCtx is set. The only test on the value itself is that pData is not null and length is above zero. Everything that passes this test is copied, and the first copy of each option wins. The comment above the function already says that an empty value counts as missing, so the idea of a value that does not count exists. It just stops at length zero.

That leaves values that have bytes but carry nothing. For option 85 this is any value of one to three bytes, because StoreServers only takes whole 4-byte addresses. For options 86 and 87 it is text that UTF8ToUnicode refuses, or text whose first byte is zero. WriteText drops text that does not convert, but by then the harvest is over and the chance to get a better value is gone.

Two effects follow from the pointer being set. The option counts towards the complete set, so the callback can answer 2 and end the request. Even when another option is still outstanding and the client asks again, a good value for the spoiled option in the next reply is discarded, because its pointer is no longer null. One bad reply therefore decides the result for that interface event.

Take a request that wants only option 85, and a first reply carrying the three bytes 10, 0, 0. Today the callback copies them, sets serversInfoLen to 3 and answers 2. A request for option 85 alone is made only when the provider is not configured, so StoreServers is not called, and ApplyHarvest writes the 3 bytes as the "Server" value although they are less than one address. With the new check the value is not kept and the answer is 1. If a later reply carries 10, 0, 0, 5, that value is kept, the answer is 2 and one whole address is written as "Server".

The second example wants options 85 and 86. The first reply has a good 4-byte server value and a tree value consisting of a single zero byte. At present the tree pointer is set and the set looks complete, although the name has no characters. Under the new rule the servers are kept and the tree stays missing, so the answer is 1. When a later reply brings the text TREE, it fills the empty place and the answer is 2.

The check belongs in the callback rather than in the later processing. The later steps can refuse a value, but they run after the request has ended, so they can no longer obtain another one. The DHCP_CALLBACK contract also supports this: 0 takes an option and 2 ends the request, while this callback answers 1 to make the client ask again. Refusing a bad value needs no new answer, because the option simply remains missing.

For text I use the real conversion instead of a separate UTF-8 check written by hand. A second validator could disagree with UTF8ToUnicode, and then the callback would again keep something that WriteText later drops. A small helper, ConvertText, converts the text and succeeds only when at least one character results. The callback and WriteText both go through it, so the two places cannot drift apart. The cost is that kept text is converted twice, which is negligible for a DHCP option.

The conversion receives no length, so it must not run on the raw reply data, which need not end in a zero. CopyOption with two extra zero bytes already provides a terminated copy. KeepText therefore copies first, converts the copy, and puts it into the context only if the conversion gives text. A refused copy is freed at once. The converted string is freed too, since only the question whether it converts matters at that point.

I do not know from this code whether UTF8ToUnicode answers success with Length 0 or a failure for text that begins with a zero. ConvertText covers both: a failure returns false directly, and a successful empty string is freed before false is returned. After a failure there is nothing to free, which is what WriteText already assumes. The same empty test in WriteText also keeps an empty string out of the tree-name store and out of the registry.

For option 85 the limit is one whole address, and the same constant, kServerAddressSize, drives the loop in StoreServers. A value of 10 bytes is still kept with its full length: it holds two addresses, and the last 2 bytes are passed over as before. I do not want to refuse such values, because they do contain servers, and the "Server" registry value is meant to hold the whole option. Only lengths 1 to 3 change their treatment.

The visible difference beyond the stores is in the registry and in timing. A "Server" value is no longer written from fewer than 4 bytes, since such a value never reaches the context. If a server sends only unusable values, the request runs through its remaining attempts instead of ending at the first reply, and later interface events wait that long. The client bounds that time, and its final call with status 2 still wakes the waiter, so whatever usable options were gathered are applied.

Lack of memory keeps its present meaning. If CopyOption cannot allocate, the option stays missing, and a conversion that fails for the same reason now has the same result. The callback runs on the client's thread while that client holds locks, so I considered whether converting there is acceptable. CopyOption already allocates at this point, and the conversion is probably no heavier in kind, but it is worth checking that UTF8ToUnicode takes no lock that conflicts.

Some comments have to follow. The callback's description should say that the first usable value wins and what usable means for each option. The remark in NewIpInterface about zeroing the context should say that a null pointer means no usable value has arrived. The signatures of GetDhcpInfoCallback and StoreServers stay as they are, so the code that calls them is not affected, and the context structure needs no new field.

A test can drive GetDhcpInfoCallback directly with a context that wants the options. It should pin down that 3 bytes of option 85 leave pServersInfo null with the answer 1, and that 4 bytes then give 2. For option 86 it should feed a lone zero byte and an invalid byte such as 0xFF, followed by good text, and expect the good text to be kept. A final call with status 2 after only bad values should still signal the event and answer 1.

@@ -19,6 +19,8 @@
 constexpr UCHAR kServersOption = 85;
 constexpr UCHAR kTreeOption = 86;
 constexpr UCHAR kContextOption = 87;
+// One IPv4 address in an option 85 value. A shorter value names no server at all.
+constexpr UINT32 kServerAddressSize = 4;
 // ProfilesUsingDhcp bits.
 constexpr UINT32 kWriteContext = 0x1;
 constexpr UINT32 kWriteServers = 0x2;
@@ -147,14 +149,30 @@
   return found;
 }
 
+// Converts a UTF-8 option value to UTF-16. True only when the result has at least one character;
+// the caller then frees it with FreeUTF8Unicode. Text that does not convert and text that starts
+// with its terminator both give false, with nothing left to free.
+bool ConvertText(UNICODE_STRING *wide, const UCHAR *text) {
+  // The conversion is given no length, so the text must end in a zero. CopyOption supplies it
+  // through its extra bytes.
+  if (UTF8ToUnicode(wide, text) != 0) {
+    return false;
+  }
+  if (wide->Length == 0) {
+    FreeUTF8Unicode(wide);
+    return false;
+  }
+  return true;
+}
+
 // Writes a UTF-8 option value as the string value `name` (UTF-16 without
 // terminator); with `store` also stores it as the interface's tree name.
 void WriteText(HANDLE key, const WCHAR *name, const UCHAR *text, bool write, bool store,
                UINT32 ipInterface) {
   UNICODE_STRING wide{};
-  // The conversion is given no length, so the text must end in a zero. CopyOption supplies it
-  // through its extra bytes. A value that cannot be converted is neither stored nor written.
-  if (UTF8ToUnicode(&wide, text) != 0) {
+  // A value without usable text is neither stored nor written. KeepText applies the same test on
+  // arrival, so a failure here is most likely a lack of memory.
+  if (!ConvertText(&wide, text)) {
     return;
   }
   if (store) {
@@ -184,6 +202,38 @@
     std::memcpy(copy, data, length);
   }
   return copy;
+}
+
+// Keeps the first option 85 value that holds at least one whole address. A shorter one is passed
+// over, so that it cannot take the place of a good value in a later reply. The value is kept whole,
+// including any odd bytes after the last address.
+void KeepServers(GetDhcpInfoCtx *ctx, const UCHAR *data, UINT32 length) {
+  if (ctx->pServersInfo != nullptr || length < kServerAddressSize) {
+    return;
+  }
+  ctx->pServersInfo = CopyOption(data, length, 0);
+  ctx->serversInfoLen = ctx->pServersInfo != nullptr ? length : 0;
+}
+
+// Keeps the first value of a text option that converts to at least one character. The test runs on
+// the copy, because the received bytes need not end in a zero. A copy that fails it is freed and
+// the slot stays null, which leaves the option missing.
+void KeepText(PUCHAR *slot, const UCHAR *data, UINT32 length) {
+  if (*slot != nullptr) {
+    return;
+  }
+  PUCHAR copy = CopyOption(data, length, 2);
+  if (copy == nullptr) {
+    return;
+  }
+  UNICODE_STRING wide{};
+  if (!ConvertText(&wide, copy)) {
+    K().KsoFreeMemory(pIKstl, copy);
+    return;
+  }
+  // Only the outcome matters here; WriteText converts again when the harvest is applied.
+  FreeUTF8Unicode(&wide);
+  *slot = copy;
 }
 
 } // namespace
@@ -226,9 +276,9 @@
   // Only whole addresses count: with a length of 10 the loop takes offsets 0 and 4 and leaves the
   // last 2 bytes. The subtraction cannot wrap, because at grows by 4 only after at least 4 bytes
   // were left.
-  for (UINT32 at = 0; length - at >= 4; at += 4) {
+  for (UINT32 at = 0; length - at >= kServerAddressSize; at += kServerAddressSize) {
     AddressKey key{};
-    std::memcpy(&key.ipAddress, value + at, 4);
+    std::memcpy(&key.ipAddress, value + at, kServerAddressSize);
     key.ipInterface = ipInterface;
     key.treeNameHandle = treeHandle;
     PVOID user = nullptr;
@@ -354,19 +404,19 @@
 }
 
 // Called by the client on other threads while NewIpInterface waits. It gathers values across
-// replies, and the first copy of each option wins. With 85 and 86 wanted, a reply holding only 85
-// is kept but answered with 1, so the client sends again; when 86 arrives in a later reply, the
-// set is complete and the answer is 2. An empty value counts as missing.
+// replies, and the first usable value of each option wins. With 85 and 86 wanted, a reply holding
+// only 85 is kept but answered with 1, so the client sends again; when 86 arrives in a later reply,
+// the set is complete and the answer is 2. An empty value counts as missing, and so does one that
+// cannot be used: servers without a whole address, or text that gives no characters.
 UINT32 GetDhcpInfoCallback(UINT32 status, UCHAR tag, PUCHAR pData, UINT32 length, PVOID pContext) {
   auto *ctx = static_cast<GetDhcpInfoCtx *>(pContext);
   if (status == 0 && pData != nullptr && length > 0) {
-    if (tag == kServersOption && ctx->pServersInfo == nullptr) {
-      ctx->pServersInfo = CopyOption(pData, length, 0);
-      ctx->serversInfoLen = ctx->pServersInfo != nullptr ? length : 0;
-    } else if (tag == kTreeOption && ctx->pTreeNameInfo == nullptr) {
-      ctx->pTreeNameInfo = CopyOption(pData, length, 2);
-    } else if (tag == kContextOption && ctx->pContextNameInfo == nullptr) {
-      ctx->pContextNameInfo = CopyOption(pData, length, 2);
+    if (tag == kServersOption) {
+      KeepServers(ctx, pData, length);
+    } else if (tag == kTreeOption) {
+      KeepText(&ctx->pTreeNameInfo, pData, length);
+    } else if (tag == kContextOption) {
+      KeepText(&ctx->pContextNameInfo, pData, length);
     }
   }
   const bool all = (!ctx->option85 || ctx->pServersInfo != nullptr) &&
@@ -397,8 +447,8 @@
   const UINT32 ipInterface = InterfaceOf(pAddress);
 
   GetDhcpInfoCtx ctx;
-  // The callback takes a null pointer to mean that an option has not arrived, and FreeHarvest
-  // skips null pointers, so the context must start zeroed.
+  // The callback takes a null pointer to mean that no usable value of an option has arrived, and
+  // FreeHarvest skips null pointers, so the context must start zeroed.
   std::memset(&ctx, 0, sizeof ctx);
   if (K().KsoAllocEvent(pIKstl, KsoNotificationEvent, &ctx.event) != 0) {
     dhcp->lpVtbl->Release(dhcp);
